payload in the JavaScript bridge misjudges malformed calls. When the text cut from a call is a JSON array, the caller gets an empty object, as if the page had sent a valid request. When a call has a lone double quote or braces in the wrong order, payload gives up without setting invalidJson, even if the single quotes around the argument are intact. An array should count as invalid JSON, and delimiters that form no usable pair should give way to the next kind: braces, double quotes, single quotes. Calls with no usable pair should return nullopt with invalidJson false.

payload has two jobs: it has to find the text that a call carries, and it has to decide whether that text is a JSON object. Both jobs have a weak spot, and in both cases the caller receives a wrong verdict. The header promises nullopt for a call without JSON and says that invalidJson marks the case where delimiters exist but the text between them is no good. I want the function to keep that promise for malformed input as well as for good input.

The first weak spot is parseObject. It checks only error.error and then returns document.object(). A top-level array parses without an error, and object() on such a document gives an empty QJsonObject. The present comment even says so. The result is a filled optional, so payload returns it at once and invalidJson stays false.

Take f('[1,2]') as an example. It has no braces and no double quotes, so the single quotes at 2 and 8 are used and the text is [1,2]. Today the caller gets an empty object. With the document's kind tested, parseObject returns nullopt for the plain text. The Base64 attempt then finds no JSON either, so payload returns nullopt with invalidJson true. The Base64 form of an array, such as WzFd for [1], goes through the same function and is therefore refused in the same way.

The right place for that test is parseObject, not payload. Both attempts, plain and Base64, already go through it, and its return type is an optional object, so "parsed, but not an object" fits nullopt naturally. Testing for an empty object in payload would be wrong, because f('{}') is a legitimate call with an empty object and has to stay one.

The second weak spot is how the delimiters are chosen. The present code picks a branch by asking whether the characters exist, and only at the very end checks whether the chosen positions make sense. If both brace characters occur anywhere, the brace branch wins. If they do not, the double quotes are looked up, and the single quotes get their turn only when start or end is negative. A pair that exists but is unusable therefore blocks the pairs after it.

The truncated call f('{"a') shows this. There is no closing brace, so the code looks for double quotes and finds the same one at 4 from both sides. Neither start nor end is negative, so the single quotes are skipped, and end <= start returns nullopt with invalidJson false. With a proper fallback the lone double quote is passed over, the single quotes at 2 and 6 mark out {"a, and that text fails to parse. The caller then gets nullopt with invalidJson true, which is the accurate answer.

Braces in the wrong order are even less consistent. In f('}x{') the closing brace is at 3 and the opening one at 5, so start and end are both 4 and the call is dropped with invalidJson false. In f('}{') the braces are at 3 and 4, so start is 3 and end is 4. That passes the check, yields an empty text and sets invalidJson. One character between the braces should not decide this, and with the fallback both calls are judged by the text in their single quotes and both set the flag.

There is also a sentinel problem. Because start is brace - 1, a brace at index 0 gives -1, which the next condition reads as "not found". The double quotes are then skipped and only the single quotes are tried. For {f("e30=")} this means nullopt today, although the double quotes hold the Base64 of an empty object. Once each kind of delimiter is judged on its own, that text yields the empty object it encodes.

I solve this by giving each kind of delimiter a small function that returns either the marked text or nullopt, and a third function that tries them in the present order. One loose condition at the end could be patched instead, for example by widening start < 0 || end < 0 to cover end <= start. That would repair the lone quote, but a brace at index 0 would still skip the double quotes, and the offset by one that serves all branches with one mid() would remain a trap. Separate functions let each bound sit next to the search it belongs to.

For a well-formed pair the cut must come out exactly as before. For braces the present condition start > 0 means that the opening brace is at index 2 or later, so I keep that bound and reject brace < 2. It also makes sense in itself, since a name of at least one character and the parenthesis come first. For quotes the present bound is start > 0, and I keep it too. f('{"a":1}') has its braces at 3 and 9, and the text still consists of the seven characters from 3. The order of preference also stays: braces, then double quotes, then single quotes.

The parenthesis check can move to the front, because it does not depend on the delimiters. A call without a parenthesis, or with its first one at index 0, still returns nullopt with invalidJson false. The Base64 step needs no new rule. Its comment about such payloads arriving through the quotes remains true, and fromBase64 still leaves the judgement to the JSON parser.

Some results change in the other direction, and I accept that. f(}{) has no quotes at all, and today its adjacent braces give an empty text and set invalidJson. With neither braces in order nor quotes there is no usable pair, so it now returns nullopt with the flag false, as f(}x{) already does. A lone double quote with no single quotes, as in f("), also keeps its present result. Conversely, a text whose brace opens at index 0 or 1 may now reach its quotes and be reported as invalid JSON.

Another consequence is that a stray delimiter no longer hides a good payload. A Base64 text in single quotes with one double quote elsewhere in the call is now read, since the lone double quote gives way. I considered treating every stray delimiter as an error, but the function already tolerates foreign characters around and inside a Base64 payload, so strictness here would be a new rule. The web view passes &invalidJson when it unpacks a call, so it probably treats the two kinds of nullopt differently; that handling is worth checking against the calls that now set the flag.

A test should pin the verdict and the flag together. It should cover f('[1,2]') and f('WzFd') as invalid JSON, f('{}') as a valid empty object, and f('{"a'), f('}x{') and f('}{') as invalid JSON. It should also cover f(") and f(}{) as nullopt without the flag, and {f("e30=")} as an empty object. Together with a plain call such as f('{"a":1}') and its Base64 form, these cases fix both the new fallback and the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Judges and unpacks the messages that pages send over the bridge, and prepares names and text for
  * scripts that call back into a page. isDispatched joins the frame test, callText and the origin
  * check, and the first that fails drops the message. payload cuts the JSON out of the call text by
- * its delimiters and does not look at the function name before them. Nothing here keeps state
- * between calls.
+ * the first kind of delimiter that forms a usable pair, and takes nothing but a JSON object from
+ * it. It does not look at the function name before the delimiters. Nothing here keeps state between
+ * calls.
  */
 #include "ui/webview/js_bridge_message.h"
 
@@ -19,14 +20,49 @@
 
 const int HTTPS_PORT = 443;
 
+// The text from the first "{" to the last "}", braces included, or nullopt when they form no pair.
+std::optional<QString> textInBraces(const QString& callText)
+{
+    const int brace = callText.indexOf(QLatin1Char('{'));
+    const int closingBrace = callText.lastIndexOf(QLatin1Char('}'));
+    // A name and a parenthesis come before the payload, so its brace is at index 2 or later. A
+    // closing brace that is missing or stands before the opening one is caught by the second test.
+    if (brace < 2 || closingBrace < brace)
+        return std::nullopt;
+    // In f('{"a":1}') the braces are at 3 and 9, and the seven characters from 3 are taken.
+    return callText.mid(brace, closingBrace - brace + 1);
+}
+
+// The text between the first and the last `quote`, without them, or nullopt when they form no pair.
+std::optional<QString> textInQuotes(const QString& callText, QChar quote)
+{
+    const int start = callText.indexOf(quote);
+    const int end = callText.lastIndexOf(quote);
+    // A lone quote is found from both sides, which makes start equal to end.
+    if (start <= 0 || end <= start)
+        return std::nullopt;
+    return callText.mid(start + 1, end - start - 1);
+}
+
+// The text that the call carries. Delimiters that form no usable pair give way to the next kind, so
+// a stray brace or double quote does not hide the single quotes around the argument.
+std::optional<QString> delimitedText(const QString& callText)
+{
+    if (auto text = textInBraces(callText))
+        return text;
+    if (auto text = textInQuotes(callText, QLatin1Char('"')))
+        return text;
+    return textInQuotes(callText, QLatin1Char('\''));
+}
+
 std::optional<QJsonObject> parseObject(const QByteArray& bytes)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
+    // A top-level array also parses without error, and object() would make an empty object of it,
+    // so the kind of the document counts too.
+    if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    // A top-level array also parses without error; object() then gives an empty object, not
-    // nullopt.
     return document.object();
 }
 
@@ -47,36 +83,20 @@
 {
     if (invalidJson)
         *invalidJson = false;
-    const int parenthesis = callText.indexOf(QLatin1Char('('));
-    int start;
-    int end;
-    const int brace = callText.indexOf(QLatin1Char('{'));
-    const int closingBrace = callText.lastIndexOf(QLatin1Char('}'));
-    if (brace >= 0 && closingBrace >= 0) {
-        // Start and end sit one character outside the wanted text, as the quotes do in the other
-        // branches, so one mid() serves all three. In f('{"a":1}') the braces are at 3 and 9,
-        // start is 2, end is 10, and the seven characters from 3 are taken.
-        start = brace - 1;
-        end = closingBrace + 1;
-    } else {
-        start = callText.indexOf(QLatin1Char('"'));
-        end = callText.lastIndexOf(QLatin1Char('"'));
-    }
-    if (start < 0 || end < 0) {
-        start = callText.indexOf(QLatin1Char('\''));
-        end = callText.lastIndexOf(QLatin1Char('\''));
-    }
-    // A lone quote is found from both sides, which makes start equal to end, and stops here.
-    if (parenthesis <= 0 || start <= 0 || end <= start)
+    // Without a parenthesis, or without a name before it, the text is no call.
+    if (callText.indexOf(QLatin1Char('(')) <= 0)
+        return std::nullopt;
+    const std::optional<QString> text = delimitedText(callText);
+    if (!text)
         return std::nullopt;
 
-    const QString text = callText.mid(start + 1, end - start - 1);
-    if (auto object = parseObject(text.toUtf8()))
+    if (auto object = parseObject(text->toUtf8()))
         return object;
     // Base64 has no braces, so such a payload comes in through the quotes. fromBase64 skips
     // foreign characters instead of failing, which leaves the JSON parser to decide.
-    if (auto object = parseObject(QByteArray::fromBase64(text.toLatin1())))
+    if (auto object = parseObject(QByteArray::fromBase64(text->toLatin1())))
         return object;
+    // The call carries a delimited text, but neither reading of it gives a JSON object.
     if (invalidJson)
         *invalidJson = true;
     return std::nullopt;
